When a test fails because the simulator's report contains violations, the text from SimProcess::EventLog shows recent events but not the violations themselves, so the reader must open the report file to learn what went wrong. The log should also show every violation in the report. A report without violations should give the same log as today.

EventLog takes its content from the report's "events" array alone. It writes the dir, kind and text of the selected events and returns that string, so a "violations" array in the same report has no effect on the result. That is awkward for a caller like BasicLoaderRunTest, which expects "violations" to be empty and streams EventLog(report) as the explanation. When that check fails, the message lists events but does not say which violation the simulator recorded.

I want the violations in EventLog itself, because the tests already stream it into their failure messages and none of them then has to format the array on its own. They come after the events, where they are easy to find at the end of the message. I do not apply count to them, since count chooses how many events to show, and a violation dropped by that limit could be the one that failed the test. The formatting goes into a file-local function, so the signature of EventLog stays as it is.

The callers only check whether the array is empty, so I do not want to assume that each entry is a string. Calling toString() on an object would give an empty text and hide the entry. A string entry is therefore printed as it is, and any other entry is printed as compact JSON. QJsonDocument holds an array or an object at its top level, so I wrap such an entry in a one-element array, which puts square brackets around it. A missing or empty "violations" array adds no text, which also covers the empty report of a simulator that left no file.

Take a report with one event, rx line A.5588, and the violation "reply too late". Today the log is "rx line A.5588" and a newline; with the change, a second line "violation reply too late" follows. If the entry is an object such as {"at":3}, the second line is "violation [{"at":3}]". A test should pin down both forms, the unchanged log for a report without violations, and a small count that shortens the events but leaves all violations in place.

@@ -88,6 +88,24 @@
   return lines;
 }
 
+namespace {
+
+// The report's violations, one per line, or an empty string when there are none. An entry that is
+// not a plain string is shown as compact JSON in a one-element array, so that its content is not
+// lost whatever its shape.
+std::string ViolationLines(const QJsonObject& report) {
+  std::string lines;
+  for (const auto& v : report.value("violations").toArray()) {
+    const std::string text =
+        v.isString() ? v.toString().toStdString()
+                     : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    lines += "violation " + text + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SimProcess::EventLog(const QJsonObject& report, std::size_t count) {
   const QJsonArray events = report.value("events").toArray();
   const std::size_t size = static_cast<std::size_t>(events.size());
@@ -100,5 +118,6 @@
            e.value("kind").toString().toStdString() + " " +
            e.value("text").toString().toStdString() + "\n";
   }
-  return log;
+  // The violations follow in full: count limits the events only.
+  return log + ViolationLines(report);
 }
